When the desk's notes file exists but cannot be opened, cannot be parsed, or does not hold a JSON object, the desk carries on with empty notes and says nothing. A stored time that cannot be read is dropped just as quietly. When the folder cannot be locked, the user's message does not say who holds the lock.

Please make these cases show up in the application log with enough detail to trace them: the path, the cause, and the lock's holder when it is known. A folder without notes is normal and must stay quiet. Results and user-facing messages must not change.

The loading code treats several different situations as one. If `file.open` fails, `load` returns an empty `DeskMemory`, whether the file is absent or present but forbidden. If the text does not parse, `QJsonDocument::fromJson` gives a null document, `object()` turns that into an empty object, and the result is again empty memory. Only the first situation, a folder that has no notes yet, is normal.

This matters because of what follows. `update` calls `load` once it holds the lock, and the class is documented to write the changed memory back whole. If the notes were damaged, the next successful change therefore replaces them with a nearly empty set, and the evidence is gone. A log line written at the moment of reading may be the only trace of why arrival times and event links disappeared.

I could make `load` report failure, or make `update` refuse to continue over damaged notes. Either would change what callers get: the header promises empty memory for an unreadable file, and `DeskFolder.cpp` relies on `update` as it behaves today. The need here is diagnosis, so I keep each return value and add warnings beside them. Qt's categorized logging suits this, because the file already depends on Qt Core and a category can be filtered by name. I call the category `desk.memory`.

For the open failure, I ask `file.exists()` after `open` has failed. If the file exists, the warning carries its path and `errorString()`. If it does not, `load` stays silent, since a new folder would otherwise warn on each load until its first notes are written. A folder that is itself unreachable also looks like a missing file by this test, and I accept that: the notes alone cannot tell the two apart.

For the parse step, I pass a `QJsonParseError` to `fromJson`. Take a file whose whole text is `{"files": {`. Today it produces empty memory and no message. With the change it still produces empty memory, but the log names the path, the offset where parsing stopped and the parser's description. A file containing `[]` is valid JSON, so the parser reports no error; a separate `isObject()` check catches it and logs that the file is not a JSON object. An `else if` keeps a broken file from triggering both warnings.

Times need more care. `timeOf` returns an invalid `QDateTime` for anything that it cannot read, but not every invalid result is damage. `textOf` writes an empty string for an invalid time, because `toString` on an invalid `QDateTime` is empty. Warning about empty strings would mean complaining about our own output. A missing value is equally harmless, so I stay quiet for an undefined value and for an empty string, and warn about the rest.

For example, a `received` value of `"2024-13-40"` gives an invalid time both before and after the change, but afterwards the log shows the value, the file name it belongs to and the path of the notes. A number such as `5` is also reported: `v.toString()` yields an empty string for it, so I check `v.isString()` before I treat the value as blank. The same applies to the opening times, where the entry is the event key. To say this much, `timeOf` needs the entry and the path as extra parameters. It sits in the anonymous namespace, so no other file is affected. I log only the key and the bad value, and leave the `bride` and `groom` fields out of the log.

The lock failure has a different gap. The text in `*error` names the folder, which is right for the user, but it does not help to find the process in the way. Several desks may share one folder, so the holder can be on another computer. `QLockFile::getLockInfo` supplies the process id, host name and application name. I query it only when the error is `LockFailedError`, and after `*error` has been assigned, so the user's message is built exactly as before.

`getLockInfo` can itself fail, for instance when the holder releases the lock just after our attempt gives up. In that case, and for any other lock error, the warning gives the folder and the numeric `QLockFile` error instead. Each failed attempt to lock therefore leaves exactly one line in the log. I use plain warnings throughout, because none of these conditions stops the program.

A test should pin down both the messages and the silence. With `QTest::ignoreMessage` it can expect a warning for truncated JSON, for `[]` and for a malformed time, while checking that `load` returns the same contents as today. It should also check that a folder without notes and an empty time string produce no warning. For the lock, a test can hold a `QLockFile` on `kLockName` and check that `update` still returns false with its usual error. If an existing test treats unexpected warnings as failures, it would have to expect these, which still has to be checked.

@@ -13,17 +13,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 const QString DeskMemory::kFileName = QStringLiteral(".zeldesk.json");
 const QString DeskMemory::kLockName = QStringLiteral(".zeldesk.lock");
 
 namespace
 {
-QDateTime timeOf(const QJsonValue& v)
+Q_LOGGING_CATEGORY(lcDeskMemory, "desk.memory")
+
+// `entry` is the file name or event key that the time belongs to, `path` is the file with the
+// notes; both only serve the log.
+QDateTime timeOf(const QJsonValue& v, const QString& entry, const QString& path)
 {
-    // A missing or malformed value gives an invalid QDateTime.
-    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    // A missing or malformed value gives an invalid QDateTime. A missing value and the empty
+    // string, which textOf writes for an invalid time, are no damage, so they are not logged.
+    const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    const bool blank = v.isUndefined() || (v.isString() && v.toString().isEmpty());
+    if (!time.isValid() && !blank)
+        qCWarning(lcDeskMemory) << "Unreadable time" << v << "for" << entry << "in" << path;
+    return time;
 }
 QString textOf(const QDateTime& t)
 {
@@ -34,18 +45,30 @@
 DeskMemory DeskMemory::load(const QString& folder)
 {
     DeskMemory memory;
-    QFile file(QDir(folder).filePath(kFileName));
+    const QString path = QDir(folder).filePath(kFileName);
+    QFile file(path);
     // A missing or unreadable file gives empty memory; text that is not a JSON object parses to an
-    // empty object and also yields empty memory.
-    if (!file.open(QIODevice::ReadOnly))
+    // empty object and also yields empty memory. A missing file is normal in a new folder. The
+    // other cases are logged, because the next update writes over what could not be read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcDeskMemory) << "Cannot open" << path << ":" << file.errorString();
         return memory;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qCWarning(lcDeskMemory) << "Cannot parse" << path << "at offset" << parsed.offset << ":"
+                                << parsed.errorString();
+    else if (!document.isObject())
+        qCWarning(lcDeskMemory) << "Not a JSON object:" << path;
+    const QJsonObject root = document.object();
     const QJsonObject files = root.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject f = it.value().toObject();
         memory.files.insert(
             it.key(),
-            {timeOf(f.value(QStringLiteral("received"))),
+            {timeOf(f.value(QStringLiteral("received")), it.key(), path),
              f.value(QStringLiteral("event")).toString(), f.value(QStringLiteral("id")).toString(),
              f.value(QStringLiteral("bride")).toString(),
              f.value(QStringLiteral("groom")).toString(),
@@ -53,7 +76,7 @@
     }
     const QJsonObject opened = root.value(QStringLiteral("opened")).toObject();
     for (auto it = opened.begin(); it != opened.end(); ++it)
-        memory.opened.insert(it.key(), timeOf(it.value()));
+        memory.opened.insert(it.key(), timeOf(it.value(), it.key(), path));
     return memory;
 }
 
@@ -95,6 +118,17 @@
                      : QStringLiteral("The folder %1 cannot be written: check that it exists and "
                                       "that you may write in it.")
                            .arg(QDir::toNativeSeparators(folder));
+        // The folder may be shared, so the holder can be a process on another computer.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.error() == QLockFile::LockFailedError
+            && lock.getLockInfo(&pid, &host, &application))
+            qCWarning(lcDeskMemory) << "The lock of" << folder << "is held by" << application
+                                    << "with process id" << pid << "on" << host;
+        else
+            qCWarning(lcDeskMemory) << "Cannot lock" << folder << ": QLockFile error"
+                                    << int(lock.error());
         return false;
     }
     DeskMemory memory = load(folder);
